DrawList::Sort copies the whole command list twice as soon as one command is out of order, even when the rest already stand in drawing order. It should leave the already correct start and end of the list alone, with the same resulting order, so a nearly ordered frame costs less.

Sort already returns early when the list is in order, but otherwise it goes to the other extreme. After sorting keys_, it copies each of the count commands into order_ and then copies them all back into commands_. By the existing comment a key is a fifth of the size of a command, so these copies move far more data than the keys hold. A frame's list is probably added mostly in drawing order, so one late command makes Sort rewrite many commands that do not move.

The sorted keys already contain what is needed: if keys_[i].index equals i, that command stays where it is. I can search from the front for the first key that moved and from the back for the last one, then copy only the range between them. Following the permutation's cycles in place would also skip unmoved commands in the middle, but that is harder to read and gains little when the disorder is local. I leave the key sort itself alone, because the bounds are only known once it has run.

Take five commands with the same layer and depth and sort orders 0, 1, 3, 2, 4. The sorted keys have indices 0, 1, 3, 2, 4. Today that costs five copies into order_ and five back. With the bounds, first is 2 and last is 4, so it costs two copies each way. For sort orders 1, 2, 0 the indices are 2, 0, 1, the range is the full list, and the cost of copying is the same as today.

Neither search needs a bounds check, because the early return guarantees that at least one key has moved. An empty list also returns there. I keep order_.resize(count) so that the scratch storage still follows the size of the list and not the varying length of the range. The elements of order_ outside the range may be stale, but they are not read. A test should pin the resulting order when the disorder is at the start, in the middle, at the end and across the full list.

@@ -95,9 +95,9 @@
 }
 
 void DrawList::Sort() {
-    // The keys are sorted in place of the commands (a fifth of their size), and the commands
-    // then copied over once in that order. The sequence number makes each key unique, so an
-    // unstable sort gives the same order as a stable one.
+    // The keys are sorted in place of the commands (a fifth of their size), and the stretch of
+    // commands that is out of order is then copied over once in that order. The sequence number
+    // makes each key unique, so an unstable sort gives the same order as a stable one.
     const auto before = [](const SortKey& a, const SortKey& b) {
         return a.high != b.high ? a.high < b.high : a.low < b.low;
     };
@@ -112,11 +112,22 @@
         return;
     }
     std::sort(keys_.begin(), keys_.end(), before);
+    // The commands before `first` and from `last` on already stand in their places. The list is
+    // not in order here, so some key has moved and both searches stop at one.
+    const auto inPlace = [this](std::size_t at) { return keys_[at].index == at; };
+    std::size_t first = 0;
+    while (inPlace(first)) {
+        ++first;
+    }
+    std::size_t last = count;
+    while (inPlace(last - 1)) {
+        --last;
+    }
     order_.resize(count);
-    for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t i = first; i < last; ++i) {
         order_[i] = commands_[keys_[i].index];
     }
-    std::copy(order_.begin(), order_.end(), commands_.begin());
+    std::copy(order_.data() + first, order_.data() + last, commands_.data() + first);
 }
 
 }  // namespace eng
